The tests that time quest transitions step every frame at one fixed length, so a wait that counted frames instead of game seconds would still pass. On a slow or fast device the same black page would then last too long or too short, and no test here would notice.

Please check the black page, the home visits with their three pages, the "after a while" caption and the delay before the walking monologue at a slower and a faster frame rate too. The existing cases must keep their names and tolerances.

Many of the timing checks in this file rest on SecondsWhile, which steps the world while a condition holds and returns the game time that went by. It calls town.game.Step() without arguments, and TestWorld defaults the frame length to kFrame, one sixtieth of a second. Each duration measured through that helper is therefore measured at a single frame rate.

That hides one particular class of mistake. At a fixed frame length, a number of seconds and a number of frames are the same quantity in two units. The black page is expected to last 2.15 seconds, which is 129 frames at 60 frames a second. If the page waited for 129 frames instead of for game time, the existing assertion would get 2.15 and accept it.

The numbers separate as soon as the frame length changes. With frames of 0.05 seconds, a page that counts 129 frames lasts 6.45 seconds, and with frames of 1/120 second it lasts 1.075. A page that waits for game time stays near 2.15 in both cases. Two extra frame lengths, one on each side of the usual one, are enough to tell the two behaviours apart.

I pick 20 and 120 frames a second on purpose. The waits I want to time are 2.15, 0.8, 3.2, 2.1 and 1.5 seconds, and each is a whole number of frames at both rates: 43, 16, 64, 42 and 30 frames at the slow one. At 30 frames a second, 2.15 seconds would be 64.5 frames, so rounding would use up part of the tolerance before anything interesting is measured.

The frame length belongs in the fixture, as a member that starts at kFrame and that SecondsWhile passes to Step. Tests that leave it alone step exactly as they do today. The alternative is a frame argument on SecondsWhile, but then every call in a new test has to repeat it, and one forgotten argument would quietly time that stretch at the usual rate.

Another option is to run the existing parameterised tests themselves at three frame rates. I decide against it because their tolerance is two frames, and that tolerance must not grow for the usual rate. The helpers of QuestTown take no frame length, so the walk and the taps of the opening probably go on at the usual length. The measured stretch then starts part of the way into a wait, and that offset counts differently when the frames are shorter.

For that reason the new tests allow four frames of their own length. At 120 frames a second, one usual frame is two short ones, so the tap that closes the opening dialogue alone can shift the result by two. Four frames are 0.2 seconds at the slow rate and about 0.033 at the fast one. Against errors of 4.3 seconds and about 1.075 seconds for a page that counts frames, that still leaves a very clear verdict.

The rows for the black page should not be written twice. They sit inside the INSTANTIATE_TEST_SUITE_P call today, where a second suite cannot reach them, so I move them into a named table that both suites read. The flags, scenes, durations and indices stay as they are, and so do the case names, since the prefix Flags and the name field do not change. A row added later is then timed at all the rates without further work.

Each test at another rate needs both a row and a frame length, and Combine from GoogleTest supplies exactly that pair. A small templated fixture can set the frame length from the pair in its constructor and hand out the row. The case name joins the two names, for example HauntedYard_SlowFrames, so a failure says at once which flag and which rate it belongs to. The visit rows need a name field for this, and its values are the Quest9 and Quest6 that the suite already builds from the number.

The black page test at another rate checks more than the length. Two frames after the page clears, it also checks which side scene is open and what the saved index is. Scene loads complete at the end of a frame and not after a number of seconds, so two frames remain the right wait whatever their length. The loop over the four side scenes is needed in both tests, so it becomes a helper in the fixture, and the same goes for giving both homes a dialogue.

The home visit has three pages, and the last one ends differently: the return to the town replaces the scenes, so I time how long the interior stays loaded, against 2.1 seconds. The present test brackets that moment with two fixed runs of frames. Measuring the stretch directly suits a variable frame length better, because it gives a number that can be read when it is wrong. After the return I check the scene and both saved indices against the row.

The caption is a good case because it depends on two waits in a row. It appears after 0.8 seconds and stays for 3.2. If only one of them counted frames, the total could mislead, so each is timed by itself. At 0.05 seconds a frame, 48 counted frames would put the caption at 2.4 seconds instead of 0.8, far outside the slack. The page and the caption must still go away together, with the dialogue showing next.

The monologue at quest 14 needs more care. Its delay of 1.5 seconds starts while the town is being opened, and Open may step some usual frames before it returns, so the measured time can be a little short. I allow a quarter of a second there instead of four frames. A delay that counted 90 frames would give 4.5 seconds at the slow rate and 0.75 at the fast one, and both are well outside 1.25 to 1.75.

The one thing that still has to be checked by running the suite is whether any of these sequences spends more frames on loading a scene than I assume, because at the slow rate each such frame costs 0.05 seconds. The existing two-frame tolerance at the usual rate suggests that this overhead is small, and four frames should hold it. The comment at the head of the file also has to change, since it states one tolerance for all measured durations. It should say which tests use other frame lengths and what they allow.

@@ -5,13 +5,16 @@
  * or time how long it stays. Families of similar cases are table rows run through one
  * parameterised test, while quests with behaviour of their own get separate tests. A test that
  * uses PlayOpening edits the story first, and measured durations are game seconds with two frames
- * of tolerance.
+ * of tolerance. The suites whose names end in Pace repeat timed cases with longer and with shorter
+ * frames, where a wait that counted frames instead of seconds would show; they allow four of their
+ * own frames, unless a test says otherwise.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "characters/PlayerMovement.h"
 #include "characters/Vorra_CharacterBehaviour.h"
@@ -68,12 +71,57 @@
     // A condition that is false at the start gives 0. One that does not end gives about `limit`,
     // so the test fails on the number instead of hanging.
     const double start = town.game.world.time();
-    while (holds() && town.game.world.time() - start < limit) town.game.Step();
+    while (holds() && town.game.world.time() - start < limit) town.game.Step(1, frame);
     return town.game.world.time() - start;
   }
-
+  void GiveHomesDialogues(New_QuestData& quest) {
+    quest.yardDialogues = town.Dialogue(2);
+    quest.innerDialogues = town.Dialogue(2);
+  }
+  // Goes through all four side scenes, so an extra one fails the test just as a missing one does.
+  // An empty name expects none of them.
+  void ExpectOnlySideScene(std::string_view scene) const {
+    for (std::string_view side :
+         {scenes::kYardAal, scenes::kHomeAal, scenes::kHomeYard, scenes::kHomeInner})
+      EXPECT_EQ(town.SceneLoaded(side), side == scene) << side;
+  }
+  // For the tests at another pace. The town's own helpers, the last tap of the opening included,
+  // keep to frames of the usual length, and one of those is as long as two of the short ones.
+  double PaceSlack() const { return 4 * frame; }
+
+  // How long a frame is while SecondsWhile steps.
+  double frame = kFrame;
   QuestTown town;
 };
+
+struct Pace {
+  const char* name;
+  double frame;
+};
+
+// 20 and 120 frames a second. The waits timed at these paces (0.8, 1.5, 2.1, 2.15 and 3.2 seconds)
+// are whole numbers of frames at both, so rounding takes nothing from the tolerance.
+constexpr Pace kPaces[] = {{"SlowFrames", 1.0 / 20}, {"QuickFrames", 1.0 / 120}};
+
+// A case that needs no row of its own, timed at each pace.
+class AnyPace : public Transition, public ::testing::WithParamInterface<Pace> {
+ protected:
+  AnyPace() { frame = GetParam().frame; }
+};
+
+// A row of some table together with the pace it is timed at.
+template <class Row>
+class Paced : public Transition, public ::testing::WithParamInterface<std::tuple<Row, Pace>> {
+ protected:
+  Paced() { frame = std::get<1>(this->GetParam()).frame; }
+  const Row& Case() const { return std::get<0>(this->GetParam()); }
+};
+
+// For example HauntedYard_SlowFrames.
+template <class Row>
+std::string PacedName(const ::testing::TestParamInfo<std::tuple<Row, Pace>>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
 
 struct BlackPageRow {
   const char* name;
@@ -92,8 +140,7 @@
   New_QuestData& quest = town.story[kQuest];
   // Both dialogues are set in every row, so the flag decides which one plays, not the mere
   // presence of a dialogue.
-  quest.yardDialogues = town.Dialogue(2);
-  quest.innerDialogues = town.Dialogue(2);
+  GiveHomesDialogues(quest);
   row.flags(quest);
   PlayOpening(kQuest);
 
@@ -101,10 +148,7 @@
   EXPECT_NEAR(SecondsWhile([&] { return BlackPage(); }), row.blackSeconds, 2 * kFrame);
   // Gives the scene and its dialogue two more frames to start once the page has cleared.
   town.game.Step(2);
-  // Goes through all four side scenes, so an extra one fails the test just as a missing one does.
-  for (std::string_view side :
-       {scenes::kYardAal, scenes::kHomeAal, scenes::kHomeYard, scenes::kHomeInner})
-    EXPECT_EQ(town.SceneLoaded(side), side == row.scene) << side;
+  ExpectOnlySideScene(row.scene);
   EXPECT_EQ(town.current(), row.currentAfter);
   // The previous index stays 8 in every row, even for EndPart, whose current index has already
   // moved to 10.
@@ -129,30 +173,53 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Flags, BlackPageFlag,
-    ::testing::Values(
-        BlackPageRow{"HauntedYard", [](New_QuestData& q) { q.isAtHome_AAL = true; },
-                     scenes::kYardAal, 2.15, kQuest},
-        BlackPageRow{"EndPart", [](New_QuestData& q) { q.isEndPart = true; }, scenes::kYardAal,
-                     2.15, kQuest + 1},
-        BlackPageRow{"HauntedInterior",
-                     [](New_QuestData& q) {
-                       // The first two flags alone make the CutOnly row. Adding the third opens a
-                       // scene and doubles the unbroken black time, 2 x 2.15 = 4.3 seconds.
-                       q.isOnlyDialogue = q.isBlackPageAppear = q.isEndPart_Inner = true;
-                     },
-                     scenes::kHomeAal, 4.3, kQuest},
-        BlackPageRow{"HomeYard", [](New_QuestData& q) { q.isAtHome_Yard = true; },
-                     scenes::kHomeYard, 2.15, kQuest},
-        BlackPageRow{"HomeInterior", [](New_QuestData& q) { q.isAtHome_Inner = true; },
-                     scenes::kHomeInner, 2.15, kQuest},
-        BlackPageRow{"CutOnly",
-                     [](New_QuestData& q) { q.isOnlyDialogue = q.isBlackPageAppear = true; }, "",
-                     2.15, kQuest}),
-    [](const auto& info) { return std::string(info.param.name); });
+const BlackPageRow kBlackPageRows[] = {
+    {"HauntedYard", [](New_QuestData& q) { q.isAtHome_AAL = true; }, scenes::kYardAal, 2.15,
+     kQuest},
+    {"EndPart", [](New_QuestData& q) { q.isEndPart = true; }, scenes::kYardAal, 2.15, kQuest + 1},
+    {"HauntedInterior",
+     [](New_QuestData& q) {
+       // The first two flags alone make the CutOnly row. Adding the third opens a scene and
+       // doubles the unbroken black time, 2 x 2.15 = 4.3 seconds.
+       q.isOnlyDialogue = q.isBlackPageAppear = q.isEndPart_Inner = true;
+     },
+     scenes::kHomeAal, 4.3, kQuest},
+    {"HomeYard", [](New_QuestData& q) { q.isAtHome_Yard = true; }, scenes::kHomeYard, 2.15,
+     kQuest},
+    {"HomeInterior", [](New_QuestData& q) { q.isAtHome_Inner = true; }, scenes::kHomeInner, 2.15,
+     kQuest},
+    {"CutOnly", [](New_QuestData& q) { q.isOnlyDialogue = q.isBlackPageAppear = true; }, "", 2.15,
+     kQuest},
+};
+
+INSTANTIATE_TEST_SUITE_P(Flags, BlackPageFlag, ::testing::ValuesIn(kBlackPageRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class BlackPagePace : public Paced<BlackPageRow> {};
+
+// A page that counted the 129 frames it takes at the usual pace would last 6.45 seconds with the
+// slow frames and 1.075 with the quick ones.
+TEST_P(BlackPagePace, LastsTheSameGameSeconds) {
+  New_QuestData& quest = town.story[kQuest];
+  GiveHomesDialogues(quest);
+  Case().flags(quest);
+  PlayOpening(kQuest);
+
+  ASSERT_TRUE(BlackPage());
+  EXPECT_NEAR(SecondsWhile([&] { return BlackPage(); }), Case().blackSeconds, PaceSlack());
+  // Scenes load by the frame and not by the second, so two frames are enough at any pace.
+  town.game.Step(2, frame);
+  ExpectOnlySideScene(Case().scene);
+  EXPECT_EQ(town.current(), Case().currentAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, BlackPagePace,
+                         ::testing::Combine(::testing::ValuesIn(kBlackPageRows),
+                                            ::testing::ValuesIn(kPaces)),
+                         PacedName<BlackPageRow>);
 
 struct VisitRow {
+  const char* name;
   int quest;
   int returnsAt;
   int previousAfter;
@@ -166,8 +233,7 @@
   const VisitRow& row = GetParam();
   New_QuestData& quest = town.story[row.quest];
   quest.isAtHome_Yard = quest.isAtHome_Inner = true;
-  quest.yardDialogues = town.Dialogue(2);
-  quest.innerDialogues = town.Dialogue(2);
+  GiveHomesDialogues(quest);
   PlayOpening(row.quest);
 
   EXPECT_NEAR(SecondsWhile([&] { return BlackPage(); }), 2.15, 2 * kFrame);
@@ -207,13 +273,46 @@
 
 // Quest 9 comes back as 10 with 9 behind it. Quest 6 comes back still as 6 with 5 behind it, so
 // there the visit does not advance the index.
-INSTANTIATE_TEST_SUITE_P(Returns, YardThenInterior,
-                         ::testing::Values(VisitRow{kQuest, kQuest + 1, kQuest}, VisitRow{6, 6, 5}),
-                         [](const auto& info) {
-                           // Test names may hold just letters, digits and underscores and must be
-                           // unique in the suite, here Quest9 and Quest6.
-                           return "Quest" + std::to_string(info.param.quest);
-                         });
+const VisitRow kVisitRows[] = {{"Quest9", kQuest, kQuest + 1, kQuest}, {"Quest6", 6, 6, 5}};
+
+// Test names may hold just letters, digits and underscores and must be unique in the suite.
+INSTANTIATE_TEST_SUITE_P(Returns, YardThenInterior, ::testing::ValuesIn(kVisitRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class VisitPace : public Paced<VisitRow> {};
+
+TEST_P(VisitPace, EachOfTheThreePagesLastsTheSameGameSeconds) {
+  New_QuestData& quest = town.story[Case().quest];
+  quest.isAtHome_Yard = quest.isAtHome_Inner = true;
+  GiveHomesDialogues(quest);
+  PlayOpening(Case().quest);
+
+  ASSERT_TRUE(BlackPage());
+  EXPECT_NEAR(SecondsWhile([&] { return BlackPage(); }), 2.15, PaceSlack());
+  town.game.Step(2, frame);
+  ASSERT_TRUE(Showing(*quest.yardDialogues));
+  ASSERT_TRUE(town.TapThroughDialogue());
+
+  ASSERT_TRUE(BlackPage());
+  EXPECT_NEAR(SecondsWhile([&] { return BlackPage(); }), 2.15, PaceSlack());
+  town.game.Step(2, frame);
+  ASSERT_TRUE(Showing(*quest.innerDialogues));
+  ASSERT_TRUE(town.TapThroughDialogue());
+
+  // The last page ends with the return, which takes the interior away.
+  ASSERT_TRUE(BlackPage());
+  EXPECT_NEAR(SecondsWhile([&] { return town.SceneLoaded(scenes::kHomeInner); }), 2.1,
+              PaceSlack());
+  town.game.Step(2, frame);
+  EXPECT_TRUE(town.SceneLoaded(scenes::kGameplay));
+  EXPECT_EQ(town.current(), Case().returnsAt);
+  EXPECT_EQ(town.previous(), Case().previousAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, VisitPace,
+                         ::testing::Combine(::testing::ValuesIn(kVisitRows),
+                                            ::testing::ValuesIn(kPaces)),
+                         PacedName<VisitRow>);
 
 struct HomeCompletionRow {
   const char* name;
@@ -298,6 +397,22 @@
   ASSERT_TRUE(town.TapThroughDialogue());
   EXPECT_EQ(town.current(), kQuest + 1);
 }
+
+// Both waits are timed on their own, so that an error in one cannot hide in the total.
+TEST_P(AnyPace, TheCaptionKeepsItsPlaceInTheBlackPage) {
+  New_QuestData& quest = town.story[kQuest];
+  quest.isOnlyDialogue = quest.isBlackPageAppear = quest.isAfterWhileAppear = true;
+  PlayOpening(kQuest);
+
+  EXPECT_NEAR(SecondsWhile([&] { return !Caption(); }), 0.8, PaceSlack());
+  EXPECT_TRUE(BlackPage());
+  EXPECT_NEAR(SecondsWhile([&] { return Caption(); }), 3.2, PaceSlack());
+  EXPECT_FALSE(BlackPage());
+  EXPECT_TRUE(Showing(*quest.afterBuyDialogues));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, AnyPace, ::testing::ValuesIn(kPaces),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct AcceptRow {
   const char* name;
@@ -423,6 +538,16 @@
   EXPECT_FALSE(town.DialogueOpen()) << "the monologue is heard, not shown";
 }
 
+TEST_P(AnyPace, TheWalkingMonologueKeepsItsDelay) {
+  town.story[14].yardDialogues = town.Dialogue(1);
+  town.Open(14);
+  EXPECT_FALSE(HudHidden());
+  // The delay starts while the town opens, and Open may step some usual frames of it, hence the
+  // wider tolerance. Counted as 90 frames, the delay would be 4.5 or 0.75 seconds.
+  EXPECT_NEAR(SecondsWhile([&] { return !HudHidden(); }), 1.5, 0.25);
+  EXPECT_FALSE(town.DialogueOpen());
+}
+
 TEST_F(Transition, CharactersBetweenLinesNeedFourListsOfOneLength) {
   // The quest is edited after opening, which works because the manager points at this very quest.
   town.Open(kQuest);
